The JSON members of a shared vault's content are listed by name in one place, then addressed by number when reading and again when writing, and spelled out once more in the equality test. Nothing checks that these places agree. A member that is named but never written would be saved as null, and swapped names would put values in the wrong fields. We want each member's name and field stated together once, with reading, writing, merging and comparing all following from that. The JSON, the read errors and the comparison results must stay as they are.

The content has seven JSON members, and today four places must agree about them. `kMembers` holds the names, `fromJson` reads with `kMembers[0]` to `kMembers[6]`, `toJson` writes with the same indices, and `operator==` spells out the seven fields. The comment above the array admits this: the order must match both functions, and a new member needs an entry, a read, a write and a place in the equality test. The compiler checks none of that.

The worst omission is a forgotten write. `fromJson` passes all of `kMembers` to `sourceMapOf`, which reduces the named members of the kept object to null placeholders, because the fresh value is expected to replace them. If a name is in the array but `toJson` never writes it, the merge finds no fresh value and the placeholder survives. The saved content then holds null where the user's data was.

A forgotten comparison is quieter. Two contents that differ only in the new field would compare equal, and a test that compares contents after a round trip would pass although the field was lost.

The indices are a trap of their own. Suppose someone swaps `"secureCodeList"` and `"passwordHistory"` in the array. The code still compiles, but `kMembers[4]` is now `"passwordHistory"`, so its JSON value is read into `secureCodeList`. A populated history probably fails with a misleading read error, while two empty lists pass unnoticed.

The cause is that a name and its field are tied together only by a number. I therefore pair them directly: `ContentMember` holds the JSON name and a pointer to the field, and `kMembers` becomes a tuple of seven such pairs. The fields have different types, so an array cannot hold the pairs, but a tuple can, and `std::apply` walks it at no cost in indirection. With the same swap in the new table, each name still travels with its own field, so reading stays correct and only the order of reading and writing moves.

A smaller repair would be to replace the numbers with named index constants. That makes the calls easier to read, but it still leaves separate lists to keep in step, and the equality test would not benefit at all. A macro list, as the stored records use, would also work. For one class with public fields, though, pointers to members give the same single list in ordinary code that a debugger can step through.

`sourceMapOf` takes a span of `std::string_view`, so it still needs a plain array of names. I derive `kMemberNames` from the table at compile time instead of writing it a second time. This closes the gap described above: a name is reduced to a placeholder exactly when its member is in the table, and every member in the table is also written.

One mistake remains easy in a table of similar lines, which is copying an entry and forgetting to change the name. Two fields would then share one JSON member. A small `constexpr` function compares the names pairwise, and a `static_assert` stops the build when two are equal. With seven names that is 21 comparisons, all made by the compiler.

The flag needs care because it does not go through the same helpers as the rest. `isOneElementVault` is read with `json::optionalBool` and written with `fields::put`, as an explicit null when it has no value. I keep both calls exactly and choose them by type through `kIsFlag`, which is true for `std::optional<bool>`. I do not assume that `fields::read` and `fields::write` would treat an optional boolean the same way. The other six members reach those two helpers with the same argument types as now, so overload resolution should pick the same functions.

Order matters in two ways. When several members are malformed, the first one read decides which error is raised, and a content without a source object writes its members in the order of the calls. The table keeps the present order, and `visitMembers` uses a fold over the comma operator, which evaluates from left to right. `lastElementID` therefore still comes first and the flag last, in both directions.

Take an object with an unknown member `"color": "red"` in front, `"lastElementID": 7`, five empty lists and no flag. Under the present lines the counter becomes 7 and the flag stays empty. Writing gives `"color"` first, then the counter and the lists in their places, and finally `"isOneElementVault": null`, because only the fresh object has that name. Under the new lines the same seven names go to `sourceMapOf` and the same seven values are written in the same order, so the result is identical.

For equality, take two contents that are alike except that one has an absent flag and the other has `false`. The present chain of `&&` reaches the last comparison and gives false. The new fold compares the same seven fields in the same order, also stops at the first difference, and gives false as well. `m_sourceMap` is not in the table, so two contents read from different objects can still be equal, as the class promises; I say so in a comment there, since the table now decides what counts.

All reads must still finish before the object is moved into `sourceMapOf`. The visitor captures the object by reference and runs to completion inside `visitMembers`, so the existing comment about that line stays true. The table sits in the unnamed namespace and names public fields only, so the class declaration does not need to change. The lambdas with template parameters need C++20, which the program already relies on for its concepts.

The tests should pin what this must not disturb. One should check the member order of a default-constructed content, including the explicit null of an absent flag. Another should read an object with an unknown member and check that it survives in its place. A third should vary one field at a time and expect inequality each time, including an absent flag against `false`. It is also worth checking that an object with two malformed members still reports the earlier one in table order. None of these should need a different expectation before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Reads, changes and writes the content of one shared vault. JSON comes in through strict reads
- * followed by two repairs, and goes out merged into the object it came from. Events are checked
+ * followed by two repairs, and goes out merged into the object it came from. One table of members
+ * drives both directions and the equality test. Events are checked
  * for their kind and then applied by a rule visitor; a replay on newer content also gives the id
  * map with which the waiting queue is rebased. Ids are cut to their part inside the shared vault
  * before they are looked up, so prefixed and bare ids meet the same record.
@@ -15,17 +16,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace trelvane {
 
 namespace {
 
-// Reading and writing address these names by index, so their order must match both functions. A
-// new member needs an entry here, a read, a write and a place in the equality test.
-constexpr std::array<std::string_view, 7> kMembers = {
-    "lastElementID",  "folderList",      "internetAccountList", "connectorAccountList",
-    "secureCodeList", "passwordHistory", "isOneElementVault"};
+// One member of the content's JSON: its name there and the field that holds its value.
+template <class T> struct ContentMember {
+    std::string_view name;
+    T RawProSharedVaultContent::*field;
+};
+template <class T>
+ContentMember(std::string_view, T RawProSharedVaultContent::*) -> ContentMember<T>;
+
+// The members this version knows, in the order in which they are read and written. Reading,
+// writing, merging and the equality test all follow this table, so a new member of the class
+// needs an entry here and no further line in those functions.
+constexpr std::tuple kMembers{
+    ContentMember{"lastElementID", &RawProSharedVaultContent::lastElementID},
+    ContentMember{"folderList", &RawProSharedVaultContent::folderList},
+    ContentMember{"internetAccountList", &RawProSharedVaultContent::internetAccountList},
+    ContentMember{"connectorAccountList", &RawProSharedVaultContent::connectorAccountList},
+    ContentMember{"secureCodeList", &RawProSharedVaultContent::secureCodeList},
+    ContentMember{"passwordHistory", &RawProSharedVaultContent::passwordHistory},
+    ContentMember{"isOneElementVault", &RawProSharedVaultContent::isOneElementVault},
+};
+
+// The names alone: the members whose stored values give way to the fresh ones in a merge.
+constexpr auto kMemberNames = std::apply(
+    [](const auto &...member) { return std::array{member.name...}; }, kMembers);
+
+// Two entries with one name would write over each other's value.
+constexpr bool memberNamesAreDistinct() {
+    for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMemberNames.size(); ++j) {
+            if (kMemberNames[i] == kMemberNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(memberNamesAreDistinct(), "every member needs a JSON name of its own");
+
+// A flag may have no value, so it is read and written differently from the other members.
+template <class T> constexpr bool kIsFlag = std::is_same_v<T, std::optional<bool>>;
+
+// Calls `visitor` with each entry of the table, in table order.
+template <class Visitor> void visitMembers(const Visitor &visitor) {
+    std::apply([&visitor](const auto &...member) { (visitor(member), ...); }, kMembers);
+}
 
 // The date of the history entries given to accounts that had none for their password.
 DateTime backfillDate() {
@@ -85,16 +130,16 @@
 RawProSharedVaultContent RawProSharedVaultContent::fromJson(Json object) {
     json::requireObject(object, "RawProSharedVaultContent");
     RawProSharedVaultContent content;
-    fields::read(object, kMembers[0], content.lastElementID);
-    fields::read(object, kMembers[1], content.folderList);
-    fields::read(object, kMembers[2], content.internetAccountList);
-    fields::read(object, kMembers[3], content.connectorAccountList);
-    fields::read(object, kMembers[4], content.secureCodeList);
-    fields::read(object, kMembers[5], content.passwordHistory);
-    content.isOneElementVault = json::optionalBool(object, kMembers[6]);
+    visitMembers([&object, &content]<class T>(const ContentMember<T> &member) {
+        if constexpr (kIsFlag<T>) {
+            content.*member.field = json::optionalBool(object, member.name);
+        } else {
+            fields::read(object, member.name, content.*member.field);
+        }
+    });
 
     // The object is moved away here, so every read has to come before this line.
-    content.m_sourceMap = sourceMapOf(std::move(object), kMembers);
+    content.m_sourceMap = sourceMapOf(std::move(object), kMemberNames);
 
     // Backfilling works with the ids as they were read; after the repair, entries added for
     // renumbered accounts would carry the fresh ids. The repair draws from the counter, which must
@@ -106,14 +151,15 @@
 
 Json RawProSharedVaultContent::toJson() const {
     Json fresh = Json::object();
-    fields::write(fresh, kMembers[0], lastElementID);
-    fields::write(fresh, kMembers[1], folderList);
-    fields::write(fresh, kMembers[2], internetAccountList);
-    fields::write(fresh, kMembers[3], connectorAccountList);
-    fields::write(fresh, kMembers[4], secureCodeList);
-    fields::write(fresh, kMembers[5], passwordHistory);
-    // A missing flag is written as an explicit null, not left out.
-    fields::put(fresh, kMembers[6], isOneElementVault ? Json(*isOneElementVault) : Json(nullptr));
+    visitMembers([this, &fresh]<class T>(const ContentMember<T> &member) {
+        if constexpr (kIsFlag<T>) {
+            // A missing flag is written as an explicit null, not left out.
+            const std::optional<bool> &flag = this->*member.field;
+            fields::put(fresh, member.name, flag ? Json(*flag) : Json(nullptr));
+        } else {
+            fields::write(fresh, member.name, this->*member.field);
+        }
+    });
     // Content that was not read from JSON, such as that of empty(), has no object to merge into.
     if (!m_sourceMap) {
         return fresh;
@@ -206,11 +252,12 @@
 bool operator==(const RawProSharedVaultContent &a, const RawProSharedVaultContent &b) {
     // Lists compare in order, and an absent flag differs from false although the display state
     // treats both alike.
-    return a.lastElementID == b.lastElementID && a.folderList == b.folderList &&
-           a.internetAccountList == b.internetAccountList &&
-           a.connectorAccountList == b.connectorAccountList &&
-           a.secureCodeList == b.secureCodeList && a.passwordHistory == b.passwordHistory &&
-           a.isOneElementVault == b.isOneElementVault;
+    // The kept source object is not in the table, so it plays no part here.
+    return std::apply(
+        [&a, &b](const auto &...member) {
+            return ((a.*member.field == b.*member.field) && ...);
+        },
+        kMembers);
 }
 
 } // namespace trelvane
